Sorting the keys of a mapping whose keys are timestamps with a zone parses the same texts over and over: once to find out what kind of keys they are, then both texts again at every comparison, even when the mapping is already in order. The cost should grow with the number of keys, not with the number of comparisons. sortKeys should parse each timestamp key of a mapping a single time and compare plain values afterwards. The resulting order must stay exactly as it is today, including for mappings whose keys have no common order.

sortKeys visits every node of a document and hands each mapping to sortMap. That function first asks classOf for the class of the first key, then for the class of every other key, and gives up when two classes differ or the first is Unordered. Only after that does it build a vector of id pairs and compare entries with the lambda less.

The weak spot is the ZonedTimes case of that lambda. It calls parseCanonicalTimestamp on both texts and then instantMicros on both results, each time two entries meet. classOf has already parsed those very texts, and the comment in the lambda even relies on it to dereference the results without a check. So the work is known to have been done, and its outcome is thrown away, because classOf can only return a KeyClass.

The repetition also affects mappings that need no sorting at all. Before it calls stable_sort, sortMap walks the neighbours to see whether they are already in order, and that walk uses the same lambda. For 1000 zoned keys in ascending order, classOf parses 1000 texts and the walk makes 999 comparisons with two parses each, which is 1998 more. That gives 2998 parses to conclude that nothing has to move. With the instants kept from classification, the same input takes 1000 parses and the 999 comparisons are between two integers.

An unsorted mapping fares worse. Take three zoned keys read in the order latest, earliest, middle. Classification parses three texts, and the walk parses two more before it finds the first pair out of order. stable_sort then starts from scratch and needs at least two comparisons for three entries, so at least four further parses follow. That is nine or more today against three afterwards, and the gap widens with the number of entries because sorting makes more comparisons than there are keys.

The natural fix is to let classOf hand out what it learns. I give it a second parameter, rank, by reference. For a timestamp with time and zone it stores instantMicros of the value it has just parsed, and for a Bool it stores 0 or 1. The other classes do not write to it, because their order does not come from a single integer: texts are compared as bytes, and integers are compared through their written form, which may be too long for 64 bits.

I considered a map from NodeId to instant that the lambda could consult. It would leave classOf alone, but it replaces a parse with a hash lookup per comparison and keeps the class and the value in separate places. Storing the instant in Node is not open to me either, since that struct is declared in the header and serves the whole program, whereas the value matters only during a sort. A small record per entry, local to this code, is the better fit.

That record is SortEntry. It holds the key id, the value id, a pointer to the key's node, the class and the rank. The pointer is safe because Document keeps its nodes in blocks that do not move, and sorting adds no node anyway. With the class stored in each entry, the comparison no longer needs to capture anything, so it becomes an ordinary function, entryLess, which std::is_sorted and std::stable_sort can both take.

Collecting and classifying now happen in one loop. sortMap fills an entry, classifies it, and returns if the class is Unordered or differs from that of the first entry. This is the same condition as before: today the first key is tested for Unordered and every later key for equality with it, so a later Unordered key already leads to a return as a mismatch. Nothing has been written to map.items at that point, so a mapping with mixed keys, or with a NaN among its floats, keeps its reading order.

The order itself must not shift, so I check each class. Texts, Dates and LocalTimes still go through textLess, and Numbers still go through compareNumbers on the same two nodes. For Bools, the present test is that a is "false" and b is "true". With ranks 0 and 1 taken from the canonical text, a.rank < b.rank holds in just that case. For ZonedTimes the two numbers compared are the same instantMicros results as today, only computed earlier.

A concrete pair shows why the instant is needed and that it survives the change. Suppose one key stands for 10:00 at an offset of 120 minutes and the other for 09:00 at offset 0 on the same day. The first is 08:00 UTC, so it comes first, although its local hour is larger. The present lambda reaches that result by parsing both texts at the comparison. The new code stores both instants as ranks during the loop, and the first rank is smaller by 3,600,000,000 microseconds, so the order is the same.

Equal keys deserve the same care. Two zoned timestamps with different offsets can name the same instant, and the integer 1 can stand beside the float 1.0. In both cases neither entry is less than the other. std::is_sorted looks for an element that is less than its predecessor, which is exactly what the handwritten walk does, so equal neighbours still count as sorted. When something else forces a sort, std::stable_sort still keeps them in reading order.

There is a price in size. An entry grows from two ids to a record of about 32 bytes on a usual 64-bit platform, and stable_sort moves these records around. To offset some of that, sortKeys owns one vector and passes it to every call, so its capacity is reused from one mapping to the next, where today each mapping that passes the class check allocates a vector of its own. The vector is cleared at the start of each use and released when sortKeys returns. A mapping that turns out to be mixed after some zoned keys also computes a few instants it does not use, which is cheap beside the parse that classification needs in any case.

Nothing changes for callers. sortKeys keeps its signature, and the code that rewrites the IDE configuration and the board manager addresses calls it as before. The helpers whose signatures change are classOf and sortMap, both in an unnamed namespace. I also bring the opening comment up to date, so that a reader learns there when timestamp keys are parsed, and I include cstdint for std::int64_t.

Tests should pin down results, since the number of parses cannot be observed from outside. Useful cases are zoned keys whose text order and time order disagree, two zoned keys for the same instant that must stay in reading order while a third one moves, booleans read with true first, and a mapping that mixes zoned and local times and must stay untouched. A document with a large mapping followed by a smaller one would also check that the shared vector carries nothing over from one mapping to the next.

@@ -2,7 +2,8 @@
  * Stores the nodes and texts of a YAML document, edits text entries, sorts mappings and compares
  * two documents. Nodes name each other by NodeId, and both nodes and text bytes sit in blocks that
  * stay put, so references and views remain usable while the document grows. sortKeys rearranges
- * key and value ids inside a mapping without touching the nodes they name. sameData compares
+ * key and value ids inside a mapping without touching the nodes they name, and parses each
+ * timestamp key of a mapping once, before the first comparison. sameData compares
  * entries by position, so equal entries in another order count as a difference.
  */
 #include "workspace/yaml/Document.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -95,8 +97,10 @@
 
 // sortMap compares the class of the first key with that of the others. NaN would break the strict
 // ordering that sorting needs, so it makes the mapping Unordered. Dates, times with a zone and
-// times without one are separate classes that do not mix.
-KeyClass classOf(const Node& key) {
+// times without one are separate classes that do not mix. For Bools and ZonedTimes, rank receives
+// a number that orders the key within its class, so comparing two keys needs no further parsing.
+// For the other classes rank is left as it was.
+KeyClass classOf(const Node& key, std::int64_t& rank) {
     switch (key.kind) {
     case Kind::Str:
         return KeyClass::Texts;
@@ -105,6 +109,7 @@
     case Kind::Float:
         return std::isnan(key.number) ? KeyClass::Unordered : KeyClass::Numbers;
     case Kind::Bool:
+        rank = key.text == "true" ? 1 : 0;
         return KeyClass::Bools;
     case Kind::Timestamp: {
         auto t = parseCanonicalTimestamp(key.text);
@@ -112,7 +117,10 @@
             return KeyClass::Unordered;
         if (!t->hasTime)
             return KeyClass::Dates;
-        return t->hasZone ? KeyClass::ZonedTimes : KeyClass::LocalTimes;
+        if (!t->hasZone)
+            return KeyClass::LocalTimes;
+        rank = instantMicros(*t);
+        return KeyClass::ZonedTimes;
     }
     default:
         return KeyClass::Unordered;
@@ -138,64 +146,70 @@
     return c < 0 || (c == 0 && a.size() < b.size());
 }
 
-void sortMap(Document& doc, Node& map) {
+// One entry of a mapping with all that its comparisons need, worked out before the first of them.
+// The pointer holds for the whole sort because blocks never move.
+struct SortEntry {
+    NodeId key = 0;
+    NodeId value = 0;
+    const Node* node = nullptr; // the node that key names
+    KeyClass cls = KeyClass::Unordered;
+    std::int64_t rank = 0; // Bools: false 0, true 1; ZonedTimes: the instant in microseconds
+};
+
+// Both entries are of the same class; sortMap sees to that.
+bool entryLess(const SortEntry& a, const SortEntry& b) {
+    switch (a.cls) {
+    case KeyClass::Texts:
+    case KeyClass::Dates:
+    case KeyClass::LocalTimes: // fixed-width canonical forms: text order is time order
+        return textLess(a.node->text, b.node->text);
+    case KeyClass::Numbers:
+        return compareNumbers(*a.node, *b.node) < 0;
+    case KeyClass::Bools:
+    case KeyClass::ZonedTimes:
+        return a.rank < b.rank;
+    case KeyClass::Unordered:
+        break;
+    }
+    return false;
+}
+
+// entries is working space that sortKeys lends to each mapping in turn; what it holds on entry
+// does not matter.
+void sortMap(const Document& doc, Node& map, std::vector<SortEntry>& entries) {
     const std::size_t pairs = map.pairCount();
     if (pairs < 2)
         return;
-    const KeyClass cls = classOf(doc[map.items[0]]);
-    if (cls == KeyClass::Unordered)
-        return;
-    bool sorted = true;
-    for (std::size_t i = 1; i < pairs; ++i) {
-        if (classOf(doc[map.items[2 * i]]) != cls)
+    entries.clear();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SortEntry e;
+        e.key = map.items[2 * i];
+        e.value = map.items[2 * i + 1];
+        e.node = &doc[e.key];
+        e.cls = classOf(*e.node, e.rank);
+        if (e.cls == KeyClass::Unordered || (i > 0 && e.cls != entries.front().cls))
             return;
-    }
-    std::vector<std::pair<NodeId, NodeId>> entries(pairs);
-    for (std::size_t i = 0; i < pairs; ++i)
-        entries[i] = {map.items[2 * i], map.items[2 * i + 1]};
-    auto keyOf = [&](const std::pair<NodeId, NodeId>& e) -> const Node& { return doc[e.first]; };
-    auto less = [&](const auto& x, const auto& y) -> bool {
-        const Node& a = keyOf(x);
-        const Node& b = keyOf(y);
-        switch (cls) {
-        case KeyClass::Texts:
-        case KeyClass::Dates:
-        case KeyClass::LocalTimes: // fixed-width canonical forms: text order is time order
-            return textLess(a.text, b.text);
-        case KeyClass::Numbers:
-            return compareNumbers(a, b) < 0;
-        case KeyClass::Bools:
-            return a.text == "false" && b.text == "true";
-        case KeyClass::ZonedTimes:
-            // classOf has already parsed these same texts with success, so the results can be
-            // dereferenced.
-            return instantMicros(*parseCanonicalTimestamp(a.text)) <
-                   instantMicros(*parseCanonicalTimestamp(b.text));
-        case KeyClass::Unordered:
-            break;
-        }
-        return false;
-    };
+        entries.push_back(e);
+    }
     // Equal neighbours count as sorted. The integer 1 and the float 1.0 can both be keys, since
     // sameKey tells them apart by kind, and stable_sort keeps such pairs in reading order.
-    for (std::size_t i = 1; i < pairs && sorted; ++i)
-        sorted = !less(entries[i], entries[i - 1]);
-    if (sorted)
+    if (std::is_sorted(entries.begin(), entries.end(), entryLess))
         return;
-    std::stable_sort(entries.begin(), entries.end(), less);
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
     for (std::size_t i = 0; i < pairs; ++i) {
-        map.items[2 * i] = entries[i].first;
-        map.items[2 * i + 1] = entries[i].second;
+        map.items[2 * i] = entries[i].key;
+        map.items[2 * i + 1] = entries[i].value;
     }
 }
 
 } // namespace
 
 void sortKeys(Document& doc) {
+    std::vector<SortEntry> entries;
     for (NodeId id = 0; id < doc.size(); ++id) {
         Node& n = doc[id];
         if (n.kind == Kind::Map)
-            sortMap(doc, n);
+            sortMap(doc, n, entries);
     }
 }
 
